A campaign file is plain UTF-8 text that people may open and tidy by hand, but reading it back is unforgiving. A byte order mark added by an editor makes line 1 invalid. An indented line, a line holding just spaces or tabs, a tab instead of the space after an id or after "raport", and "raport" with no number are rejected too, and the whole campaign is then refused. Accept these harmless variations. Ids must stay exactly 16 hex digits, bad lines must still be reported by number, files that read today must read the same, and the written text must not change.

Parse splits the text at line ends, drops one trailing '\r', and then expects every line to begin at its first byte with something it knows. A line is skipped only if it is empty or its first character is '#', it opens a report only if it starts with the seven characters of "raport " including the space, and otherwise it has to be an id. Anything else clears m_Reports, sets nBadLine and returns false, so one harmless character costs the user the whole campaign.

The most likely case is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save it. Take a file whose first line is a '#' comment. With the mark, that line is not empty, its front() is the byte EF rather than '#', and it does not start with "raport ". It therefore reaches std::from_chars, which finds no hex digit, and Parse returns false with nBadLine equal to 1. The user is pointed at a line that looks perfectly fine in the editor.

The other cases have the same cause: the layout of a line is treated as part of its content. Take "raport 1", then a line made of a tab, 0123456789abcdef, another tab and "ok". Today the first line opens a report, the second makes std::from_chars stop at the leading tab, and Parse fails with nBadLine equal to 2. Without the leading tab it still fails, because the character at position 16 has to be a space. With the new code this text gives one report with one entry, whose id is 0x0123456789abcdef and whose text is "ok".

I want to loosen the layout only, not the id. An id is the hash that identifies a description, so a damaged id that was accepted would simply match nothing, and a description that was already drawn could come up again without any warning. Rejecting the line and naming its number is the right answer there. An id with 15 digits, an id with 17 digits and "abc def" therefore all stay errors, exactly as now.

One alternative is to normalise the whole text before parsing it, by removing the mark, trimming lines and turning tabs into spaces. I decide against it because it needs a copy of the text and would also rewrite tabs inside a description's text, which Parse promises to keep as is. Working on string_view slices inside the existing loop avoids both problems, and nLine keeps counting the real lines of the file.

Another alternative is to skip lines that Parse does not understand. That would hide real damage, and it would break the contract that a line which is neither a comment, a report line nor an id line makes Parse return false. The existing tests expect failure for "not an id" under a report and for an id that comes before any report, and both must keep failing. "not an id" has no hex digit at its start, and the check of m_Reports.empty() stays in the condition.

The byte order mark is removed once, before the loop, because it belongs to the start of the file and not to any line. Doing it there leaves the line numbers alone. A file that holds nothing but the mark then behaves like an empty file: the loop does not run, and Parse returns true with no reports.

Inside the loop, blanks are skipped after the '\r' has been dropped and before the test for an empty line. With that order, a line of spaces ending in "\r\n" becomes empty and is skipped, and an indented '#' line becomes an ordinary comment. Blank means a space or a tab here, since those are what editors insert when they indent.

For report lines, the word and what follows it need to be separate. The number is not read, so demanding a space after the word while ignoring the rest is an odd rule. I make kReport the bare word "raport" and accept it when the line ends there or a blank follows. "raport", "raport 7" and "raport" with a tab and a number all open a report, while "raporty" and "raport1" are still rejected. Format uses the same constant, so it has to supply the space itself, and its line for the first report is still "raport 1".

The id check moves into a helper that takes the first 16 characters, requires all of them to be hex digits, and then requires the end of the line or a blank. The end-of-line-or-blank rule is the same one that report lines need, so a single small function serves both. The number 16 now matters to the helper, to the position of the text and to Hex, so I give it one name, kIdDigits, and let Hex use it too. The writer and the reader then cannot drift apart in width. The base argument of std::from_chars also happens to be 16, but it is a different quantity and stays a literal.

The text of an entry needs some care. It would be tempting to skip all blanks after the id, but a description's text may itself begin with a space, and Format followed by Parse should give back the same text. I therefore treat exactly one blank as the separator and keep everything behind it. An id followed by two spaces and "two" gives the text " two", both today and afterwards. An id alone, or an id with one blank after it, gives an empty text. Trailing blanks in the text also stay.

Files that read today cannot change their meaning. Every line accepted now is empty or begins with '#', "raport " or a hex digit, so neither skipping the mark nor skipping leading blanks touches it, and it then meets conditions that are only wider. What changes is limited to lines that used to fail. The signature of Parse stays the same, so the command line's test of its result together with nBadLine works as it is and just succeeds more often.

The tolerated layout is not preserved. After a campaign is read and saved again, Format writes its usual form without mark, indentation or tabs after ids. I think this is what a user wants, because a file that an editor has altered returns to the regular form with the next save.

A test should pin down a formatted campaign with the mark in front, which must give the same ids and texts as without it. It should also cover the tab example above, a line of blanks alone, an indented comment and a bare "raport". On the strict side it should check that 15 and 17 digits fail with the right nBadLine, also when a mark and a blank line come before them, and that a second space after the id remains part of the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a campaign as reports of id-and-text entries. AddReport hashes each drawn description and
  * records its text as UTF-8. Format writes a header, one "raport N" line per report and one line
- * per entry with a 16-digit hex id, and Parse reads that text back. UsedIn maps the stored ids to
- * a base's indices by hashing every description of that base again.
+ * per entry with a 16-digit hex id, and Parse reads that text back, also after an editor or a hand
+ * has added a byte order mark, indentation, blank lines or tabs to it. UsedIn maps the stored ids
+ * to a base's indices by hashing every description of that base again.
  */
 #include "generation/Campaign.h"
 
@@ -15,7 +16,17 @@
 
 namespace
 {
-constexpr std::string_view kReport = "raport ";
+// The word that opens a report line. Format writes a space and the report's number behind it.
+constexpr std::string_view kReport = "raport";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may indent a line, and what separates its first word from the rest.
+constexpr std::string_view kBlanks = " \t";
+
+// An id's width in hex digits, as Hex writes it and ReadId takes it.
+constexpr std::size_t kIdDigits = 16;
 
 // FNV-1a step: each byte is xored in, then multiplied by the 64-bit FNV prime; successive calls
 // hash the concatenation of their inputs.
@@ -32,10 +43,47 @@
 std::string Hex(std::uint64_t n)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string strHex(16, '0');
-    for (int i = 15; i >= 0; --i, n >>= 4)
-        strHex[static_cast<std::size_t>(i)] = kDigits[n & 0xFu];
+    std::string strHex(kIdDigits, '0');
+    for (std::size_t i = kIdDigits; i > 0; --i, n >>= 4)
+        strHex[i - 1] = kDigits[n & 0xFu];
     return strHex;
+}
+
+// The line from its first character that is not a blank; empty when it holds blanks alone.
+std::string_view SkipBlanks(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+// Whether a word that takes up the first nLength characters of line ends there: at the line's end
+// or before a blank.
+bool WordEndsAt(std::string_view line, std::size_t nLength)
+{
+    return line.size() <= nLength || kBlanks.find(line[nLength]) != std::string_view::npos;
+}
+
+// "raport" alone or with a blank and anything else behind it; "raporty" is no report line.
+bool IsReportLine(std::string_view line)
+{
+    return line.starts_with(kReport) && WordEndsAt(line, kReport.size());
+}
+
+// Reads the id that line begins with. False unless it is exactly kIdDigits hex digits that end the
+// line or are followed by a blank. E.g. "abc def" fails because pEnd stops at 3.
+bool ReadId(std::string_view line, std::uint64_t& nId)
+{
+    const std::string_view digits = line.substr(0, kIdDigits);
+    const char* const pDigitsEnd = digits.data() + digits.size();
+    const auto [pEnd, error] = std::from_chars(digits.data(), pDigitsEnd, nId, 16);
+    return digits.size() == kIdDigits && error == std::errc() && pEnd == pDigitsEnd && WordEndsAt(line, kIdDigits);
+}
+
+// What an id line holds behind its id. Exactly one blank is the separator: further ones belong to
+// the text, which may begin with a space of its own.
+std::string_view EntryText(std::string_view line)
+{
+    return line.size() > kIdDigits + 1 ? line.substr(kIdDigits + 1) : std::string_view();
 }
 } // namespace
 
@@ -56,6 +104,9 @@
 {
     m_Reports.clear();
     nBadLine = 0;
+    // The mark belongs to the file, not to its first line, which may be of any kind.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     int nLine = 0;
     while (!text.empty()) {
         const std::size_t nEnd = text.find('\n');
@@ -66,28 +117,26 @@
         ++nLine;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Indentation means nothing, and a line of blanks alone counts as an empty one.
+        line = SkipBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
-        // Any line starting "raport " opens a new report; the number after it is not read, so
-        // reports keep file order.
-        if (line.starts_with(kReport)) {
+        // Any report line opens a new report; the number after the word is not read and may be
+        // missing, so reports keep file order.
+        if (IsReportLine(line)) {
             m_Reports.emplace_back();
             continue;
         }
         std::uint64_t nId = 0;
-        // At most 16 characters are parsed. The id must fill all 16 as hex digits, then end the
-        // line or be followed by a space. E.g. "abc def" fails because pEnd stops at 3.
-        const auto [pEnd, error]
-            = std::from_chars(line.data(), line.data() + std::min<std::size_t>(line.size(), 16), nId, 16);
+        // Only the layout is forgiven: a damaged id would match no description, so it is an error.
         // An id line before any report line is also an error.
-        if (m_Reports.empty() || error != std::errc() || pEnd != line.data() + 16
-            || (line.size() > 16 && line[16] != ' ')) {
+        if (m_Reports.empty() || !ReadId(line, nId)) {
             m_Reports.clear();
             nBadLine = nLine;
             return false;
         }
-        // Text after "id " is kept as is; "id" or "id " alone gives empty text.
-        m_Reports.back().push_back({ nId, std::string(line.size() > 17 ? line.substr(17) : std::string_view()) });
+        // Text after the id and one blank is kept as is; an id without any gives empty text.
+        m_Reports.back().push_back({ nId, std::string(EntryText(line)) });
     }
     return true;
 }
@@ -97,7 +146,7 @@
     std::string strText = "# Merovil: the descriptions this campaign has drawn; 'merovil-cli campaign FILE' shows "
                           "them.\n# Each line: the description's id, then its text.\n";
     for (std::size_t n = 0; n < m_Reports.size(); ++n) {
-        strText += std::string(kReport) + std::to_string(n + 1) + '\n';
+        strText += std::string(kReport) + ' ' + std::to_string(n + 1) + '\n';
         for (const Entry& entry : m_Reports[n])
             strText += Hex(entry.nId) + ' ' + entry.strText + '\n';
     }
